The length check on a local model's answer counts `<|im_end|>` end markers, although the user never sees them. A short, correct translation trailing several markers is therefore asked for again and may be refused as degenerate. Judge length without the markers; a markers-only answer should simply count as empty.

`Accept` passes the raw `answer` to `IsDegenerate` both for the first answer and for the retried one. The comparison is in characters, with a margin of 25 over the source, and each `<|im_end|>` is 10 characters long. Three trailing markers therefore use up more than the whole margin, even though they are not part of the translation. The cost is a second request and, if the retried answer carries the markers too, the error "模型退化, 请尝试重新翻译" for a usable translation.

Take the prepared text "こんにちは", which has 5 characters and so allows 30. The answer "你好" with three markers measures 32 today and is treated as degenerate. Without the markers it measures 2 and passes on the first try. An answer of 40 real characters plus one marker measures 50 today and 40 afterwards, so it is still over the limit and still triggers the retry.

I put the measurement into one lambda inside `Accept`, because both checks have to follow the same rule and both engines probably come through here. The lambda captures `answer` by reference, so after the retried text is moved in, the second check reads the new text. Changing `IsDegenerate` itself would be wrong: it is a general comparison of two texts that tests call directly. Stripping `answer` in place would be shorter, but it would also change what goes into the conversation history, which is a separate question. Measuring a stripped copy leaves `answer` alone. `TgwDegenerativeRetry` already strips its result, and its comment gives the length check as the reason. That reason no longer holds, so the comment has to name the remaining effect, which is on the history.

One edge case changes. A long run of markers with no text counts as overlong today and gets a retry. It will now measure 0, skip the retry and should fail as an empty result, as one or two bare markers probably do already. Tests should pin a short answer with three markers being accepted after a single request, the same answer being accepted when it comes from the retry, and a truly overlong answer with a marker still being retried.

@@ -212,8 +212,11 @@
                            SharedExchangeHistory& context)
 {
     // Compared with the prepared text, since that is what the model saw; the answer still holds
-    // its placeholders at this point.
-    if (IsDegenerate(prepared, answer)) {
+    // its placeholders at this point. The end markers are not counted, because the user never sees
+    // them: a good answer that ends in several of them is not runaway text. Only a copy is
+    // stripped, so the answer itself stays as it came.
+    const auto is_overlong = [&] { return IsDegenerate(prepared, ReplaceAll(answer, ImEnd, "")); };
+    if (is_overlong()) {
         LogError(std::string(engine) + "翻译模型出现了退化, 尝试重新翻译",
                  {{"src", prepared}, {"tgt", answer}});
         // The callback runs at most once. If it fails, its error is returned and the first,
@@ -223,9 +226,9 @@
             return retried.error;
         }
         answer = std::move(retried.value);
-        // A second overlong answer ends the call before anything is kept, so runaway text does not
-        // enter later prompts.
-        if (IsDegenerate(prepared, answer)) {
+        // Measured by the same rule, now on the retried text. A second overlong answer ends the
+        // call before anything is kept, so runaway text does not enter later prompts.
+        if (is_overlong()) {
             return Error("模型退化, 请尝试重新翻译");
         }
     }
@@ -277,8 +280,8 @@
         }
         answer += reply.value.choices[i].message.content;
     }
-    // Markers are removed before Accept measures the answer again, so they do not add to its
-    // length.
+    // Accept leaves the markers out of its length check by itself; removing them here also keeps
+    // them out of the retried answer that it adds to the history.
     return ReplaceAll(answer, ImEnd, "");
 }
 
